The local time tests compare only the year of the record that TimeUnixToHuman fills with the expected text, so a month, day or hour stored wrongly but read back the same way passes. Check every field in each zone case and for moment 0, including its wrapped year.

For each zone case the loop turns the record back with TimeHumanToUnix, compares the moment, and then compares usYear with the year digits of the text. The round trip only proves that the two functions agree with each other. If both treated usMonth as counting from 0, or both swapped two fields, the moment would still come out right, although TIME_S promises a month from 1 to 12. The check for moment 0 is narrower still, because it reads usSecond alone.

The row for 1704038399 in the +08 zone already carries the right answer, "2023-12-31 23:59:59". With a consistently zero-based month the record would hold 11, the round trip would still give 1704038399 and the year check would still see 2023, so the present lines pass. Comparing the whole record as text would give "2023-11-31 23:59:59" against the expected December date, and the case would fail. With a correct record both strings are the same.

I want a small helper that copies the record into a tm and formats it with the FormatTimeText overload that takes a tm. Six separate comparisons would need six expected numbers per row, while the text is already there, and this way that overload is checked too. The cost is that a mismatch could come from the overload as well as from the record, but the two strings in the failure message should make the difference easy to find. The round trip and the year check stay, since they state separate promises about the moment and about usYear.

The year needs care, because years before 2000 wrap in the 16-bit usYear. Moment 0 in the +08 zone is in 1970, so usYear is 65506 and a plain sum with 2000 gives 67506. Cutting that sum to 16 bits gives 1970 again, and leaves a year such as 2023 untouched. The record after the refused -1 should therefore read "1970-01-01 08:00:00", which pins down the wrap and the other fields as well as the seconds. The month also has to go down by one, since tm_mon counts from 0.

@@ -35,6 +35,21 @@
               std::tuple(DaysInMonth(1900, 2), DaysInMonth(2000, 2), DaysInMonth(2024, 13)));
 }
 
+// The record as text, written by the overload of FormatTimeText that takes a tm.
+static std::string RecordText(const TIME_S& human) {
+    tm local{};
+    // Years before 2000 wrap in usYear, and the cast to 16 bits wraps them back: 65506 is 1970.
+    local.tm_year = static_cast<uint16_t>(2000 + human.usYear) - 1900;
+    local.tm_mon = human.usMonth - 1;
+    local.tm_mday = human.usDay;
+    local.tm_hour = human.usHour;
+    local.tm_min = human.usMinute;
+    local.tm_sec = human.usSecond;
+    char text[kTimeTextSize];
+    FormatTimeText(local, text);
+    return text;
+}
+
 TEST(TimeFun, LocalTimesThereAndBack) {
     // The zone, a moment, its text, and how much later the record's moment is (summer time).
     const std::tuple<const char*, time_t, const char*, int> cases[] = {
@@ -64,6 +79,8 @@
         EXPECT_EQ(t + later, TimeHumanToUnix(human)) << zone << ' ' << text;
         // usYear counts from 2000, and atoi reads the four leading year digits of the text.
         EXPECT_EQ(atoi(text), 2000 + human.usYear);
+        // The way there and back would not notice a field that both ways get wrong alike.
+        EXPECT_EQ(text, RecordText(human)) << zone;
     }
     setenv("TZ", "<+08>-8", 1);
     for (const time_t now = time(nullptr); now == time(nullptr);)
@@ -76,6 +93,8 @@
     // human still holds the fields of moment 0, so usSecond is 0 rather than the 59 that moment -1
     // would give.
     EXPECT_EQ(0, human.usSecond);
+    // The other fields are those of moment 0 too, the wrapped year included.
+    EXPECT_EQ("1970-01-01 08:00:00", RecordText(human));
     // The clock moves on by a step whenever it is read.
     const int64_t step = 250999, start = MicrosSince(0);
     // The timer starts 3000 s before start, which is 3e9 µs plus start's sub-second part. That
